The 1-2-3 reader silently loses some numeric cells of WK4 worksheets. Number cells stored as packed decimals (record type 0x0025) or as 8-byte reals (0x0027), and formulas with an 8-byte result (0x0028), are passed over, so a data load gets gaps where the sheet shows figures. Please have these cells read like the other WK3/WK4 cells. A constant holding an error or missing value should come out empty, and a formula with a text result should show its text. A record of these types that is too short for its value should make the file unreadable.

The constants for WK3 and WK4 files name three records that carry a number: kWk3Number, kWk3Small and kWk3Formula. WK4 worksheets can hold three more, which use the same cell head but a different value. Type 0x0025 carries a 4-byte packed decimal, 0x0027 an 8-byte real, and 0x0028 an 8-byte real followed by the formula itself. None of these numbers has a constant here, and wk3_next has no case for them.

What happens to such a record follows from the default branch of wk3_next, which hands it to other_record. The comment on that function says that any record it does not know is passed over, and CellKind::None means that the row being built gets nothing. So the cell vanishes without a message. For a data load this is worse than a refused file, because the row still arrives and looks valid, only with a figure missing.

Take a packed cell at row 0, column 1, whose four value bytes are 92 34 01 00. Read little-endian, that is 0x00013492. Today the type 0x0025 falls to the default branch and the number is lost. With a case for it, the upper 26 bits give 1234, bit 4 says to divide, and the low four bits give the power 2, so the cell becomes a Number of 12.34 at that row and column.

The packed layout needs its own decoder. Bits 0 to 3 hold a power of ten, bit 4 chooses division over multiplication, bit 5 is the sign, and the remaining 26 bits are the magnitude. It is tempting to reuse small_number, but that function takes a 16-bit value with a different scaling scheme, so forcing both layouts into one function would only obscure them.

I keep the powers in a table of sixteen doubles instead of calling a power function. Every power from 1e0 to 1e15 is exactly representable as a double, and so is a 26-bit magnitude. A single multiplication or division therefore rounds only once. Multiplying by a negative power such as 0.01 would start from an inexact factor, which could show up in the long decimal text that the sheet reader writes.

Zero deserves a moment. A magnitude of 0 with the sign bit set would produce negative zero, and that would probably be printed with a minus sign. The decoder answers plain 0 for a zero magnitude before it looks at the scale or the sign. For other values the sign is applied last, so 0x000134B2 gives -12.34.

The 8-byte reals are ordinary doubles, except that an all-ones exponent marks a value that is not a number: a text, an error or a missing value. This is the same convention that extended_to_double reports through its special argument for the 10-byte reals. I want wk4_real to have the same shape, a value plus a special flag, and to answer 0 when the flag is set, so that no NaN or infinity ever reaches cell.number.

A special value means different things in the two 8-byte records. In a formula it may announce a text, which arrives in the FORMULA STRING record after it, so the cell has to be Pending. In a plain number record no text follows, so the cell is Empty. Pending would be wrong there, since it could leave the row builder waiting for a text that belongs to no formula.

The formula decision already exists in the kWk3Formula case: Pending for a special value, Number otherwise. The new formula record needs exactly the same rule, so I move it into a small helper, formula_value, and use it in both places. For the old record the outcome is unchanged: cell.number still takes the decoded value and cell.kind the same choice. The value has to be decoded in a statement of its own before the helper is called, because the order in which arguments are evaluated is unspecified and special could otherwise be read too early.

The cell position needs no new code. After the switch, wk3_next takes the row from the first two bytes of b and the column from b[3], and the new records share that head. They therefore only have to fill b and break out of the switch, and the final seek to rec.end() passes over whatever follows the value, including the formula's code.

The sizes follow from the head: four bytes plus a 4-byte value is 8, and four bytes plus an 8-byte value is 12. Both fit in b, since the 10-byte formula already reads 14 bytes into it. A body shorter than that makes read_fixed answer kUnreadable. This is a visible difference for a damaged file, because such a record is skipped at present, but it is how the other cell records behave, and it is better than inventing a value.

I considered a separate reader for WK4, but wk3_next already serves both kinds, and the two differ here only in these additional records. A second function would have to repeat the label, the 10-byte number and the rest. The consequence is that the new types are also accepted in a file recognised as WK3. That seems harmless to me, as the layout is tied to the record type and not to the kind of file.

One thing still has to be checked outside these functions. Rows that used to lack these cells will now contain them, and the sheet reader reports rows that are out of order as damaged data. These records probably lie in the same row order as the other cells, since they belong to the same cell area. The comment at the top of the file also needs to mention the new value forms, because it speaks only of 10-byte reals, and a short overview of the record bodies above wk3_next will help the next reader.

Tests should pin the packed decoder through whole records: 0x00013492 as 12.34, 0x000134B2 as -12.34, 0x00000146 as 5000000, and a zero magnitude with the sign bit as plain 0. For the 8-byte forms, the bits 0x4004000000000000 should give 2.5 from both the number and the formula record. An all-ones exponent should give Empty for the number, and Pending for the formula, followed by its text from the string record. A packed record with a 7-byte body should be unreadable, and the existing 10-byte formula cases should keep their results.

@@ -1,5 +1,6 @@
 // 1-2-3 worksheets: the cell records of WK1 files (format byte, column,
-// row) and of WK3 and WK4 files (row, sheet, column; 10-byte reals).
+// row) and of WK3 and WK4 files (row, sheet, column; 10-byte reals, and in
+// WK4 files also 8-byte reals and packed decimals).
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 constexpr std::uint16_t kWk3Small = 0x0018;
 constexpr std::uint16_t kWk3Formula = 0x0019;
 constexpr std::uint16_t kWk3String = 0x001A;
+
+// Further number records of WK4: the cell head of WK3 with another form of
+// value after it.
+constexpr std::uint16_t kWk4Packed = 0x0025;
+constexpr std::uint16_t kWk4Number = 0x0027;
+constexpr std::uint16_t kWk4Formula = 0x0028;
 
 // The rest of the record as a text; with prefix, its first character (the
 // alignment prefix) is dropped.
@@ -41,6 +48,22 @@
     return 0;
 }
 
+// The WK4 packed decimal:
+//   bits 0-3   a power of ten, 0 to 15
+//   bit 4      set: divide by that power; clear: multiply by it
+//   bit 5      set: the value is negative
+//   bits 6-31  the magnitude
+// The powers are exact doubles, so the value is rounded once at most.
+double packed_number(std::uint32_t raw) noexcept {
+    static const double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double magnitude = raw >> 6;
+    if (magnitude == 0) return 0;  // no negative zero
+    const double power = kPowers[raw & 0x0F];
+    const double value = (raw & 0x10) != 0 ? magnitude / power : magnitude * power;
+    return (raw & 0x20) != 0 ? -value : value;
+}
+
 // What tells the two families' shared records apart.
 struct Family {
     std::uint16_t string_type;    // the text value of a formula
@@ -49,6 +72,14 @@
 };
 constexpr Family kWk1Family = {kWk1String, kWk1Password, 5};
 constexpr Family kWk3Family = {kWk3String, kWk3Password, 4};
+
+// The stored result of a WK3 or WK4 formula. A special value (text, error,
+// not available) is no number; a text result comes in the FORMULA STRING
+// record.
+void formula_value(Cell& cell, double value, bool special) noexcept {
+    cell.number = value;
+    cell.kind = special ? CellKind::Pending : CellKind::Number;
+}
 
 // The records both families read alike: a formula's text value, the
 // password, the end of the data; any other record is passed over.
@@ -69,6 +100,16 @@
     return c.in.seek(rec.end());
 }
 
+// The WK4 8-byte real. special is set for an all-ones exponent (a text,
+// error or missing value, as in the 10-byte reals); the answer is 0 then.
+double wk4_real(const std::uint8_t* at, bool& special) noexcept {
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000;
+    const std::uint64_t bits = load_le<std::uint64_t>(at);
+    special = (bits & kExponent) == kExponent;
+    if (special) return 0;
+    return std::bit_cast<double>(bits);
+}
+
 }  // namespace
 
 double extended_to_double(const std::uint8_t b[10], bool& special) noexcept {
@@ -132,6 +173,15 @@
     return c.in.seek(rec.end());
 }
 
+// Every cell record starts with the head {u16 row, u8 sheet, u8 column};
+// after it comes
+//   kWk3Label    the alignment prefix and the text
+//   kWk3Number   a 10-byte real
+//   kWk3Small    a u16 (small_number)
+//   kWk3Formula  a 10-byte real, then the formula
+//   kWk4Packed   a u32 (packed_number)
+//   kWk4Number   an 8-byte real
+//   kWk4Formula  an 8-byte real, then the formula
 Status wk3_next(Context& c, Cell& cell) noexcept {
     Record rec;
     if (Status s = read_head(c.in, rec); !s.ok()) return s;
@@ -156,10 +206,28 @@
         case kWk3Formula: {
             if (Status s = read_fixed(c.in, rec, b, 14); !s.ok()) return s;
             bool special = false;
-            cell.number = extended_to_double(b + 4, special);
-            // A special value (text, error, not available) is no number;
-            // a text result comes in the FORMULA STRING record.
-            cell.kind = special ? CellKind::Pending : CellKind::Number;
+            const double value = extended_to_double(b + 4, special);
+            formula_value(cell, value, special);
+            break;
+        }
+        case kWk4Packed:
+            if (Status s = read_fixed(c.in, rec, b, 8); !s.ok()) return s;
+            cell.kind = CellKind::Number;
+            cell.number = packed_number(load_le<std::uint32_t>(b + 4));
+            break;
+        case kWk4Number: {
+            if (Status s = read_fixed(c.in, rec, b, 12); !s.ok()) return s;
+            bool special = false;
+            cell.number = wk4_real(b + 4, special);
+            // An error or missing value as a constant: no text follows it.
+            cell.kind = special ? CellKind::Empty : CellKind::Number;
+            break;
+        }
+        case kWk4Formula: {
+            if (Status s = read_fixed(c.in, rec, b, 12); !s.ok()) return s;
+            bool special = false;
+            const double value = wk4_real(b + 4, special);
+            formula_value(cell, value, special);
             break;
         }
         default:
